The AutosaveUnderKill tests do not always test what they claim. About half of the seeds the parent can draw reach the child as 0, so those rounds repeat one random sequence instead of playing their own. A child that ends by itself before the game is kept is waited for until the full minute is over, and one that ends later is not recognised as such. Each round should play from the seed it was given, and should fail promptly with the child's output when the kill did not end the child. A failed check in the final resume step should also not leave the process in the child's folder.

The kill test is worth its running time only if its rounds differ from each other and if each round judges a game that really was cut off. Neither is certain at present. I see three weaknesses in how parent and child work together, and one in how the test cleans up after itself.

The clearest bug is the seed. The parent puts `QString::number(random())` into `QUILLOMAR_KILL_SEED`, where `random` is a `std::mt19937`, so the value can be anything up to 4294967295. The child reads it with `qEnvironmentVariableIntValue`, which returns an `int` and gives 0 for text that does not fit one. The cast to `unsigned` comes after that, when the value is already lost.

Take 3000000000 as the drawn value. The child now gets 0 and builds `std::mt19937 random(0)`, exactly as it does for 4000000000 or any other value above 2147483647. A drawn value of 5 arrives intact, so the fault is easy to overlook. Roughly half of the generator's range collapses in this way, and the rounds affected share the same offsets and pauses. The puzzle itself is still scattered from the clock, so the games are not identical, but the variation the seed is meant to bring is gone.

The child should therefore read the text with `toUInt`, which covers the whole 32-bit range: 3000000000 stays 3000000000, and 5 stays 5. I could instead mask the value in the parent so that it fits an `int`, but that would leave the narrow read in place for the next person who changes the parent. `toUInt` also reports whether it succeeded, so a missing or malformed seed becomes a failed assertion instead of a silent 0. Only someone who starts the child by hand without a seed would notice that difference.

This kind of fault stays hidden because nobody compares the two sides. So the child writes the seed it actually uses as the second line of its log, right after the `dir` line, and the parent compares that line with the number it drew. With the present read, a drawn 3000000000 would show up there as `seed 0` against `seed 3000000000`. The `state` lines keep their form, and the loop that collects states only has to pass over one more line that is not a state.

The second weakness is the wait for the first autosave. Its condition looks only at the log and at `autosave.fpp`, never at the process. If an assertion fails in the child, its test body returns and the fixture is destroyed. The fixture owns a `QTemporaryDir`, so the folder disappears with it. The file the parent is waiting for can then never appear, yet the parent keeps polling until the 60000 ms are used up, and only then prints the child's output.

With the new condition, the wait also ends when `child.state()` is `QProcess::NotRunning`. An assertion straight after it says that the child ended before the game was kept and adds what the child printed. If the first carry in the child fails, for instance, the round ends as soon as the parent learns of the exit. `WaitFor` probably runs the event loop while it polls, which is what updates the state of a `QProcess`. If it did not, the wait would merely last as long as it does today. A child that is still alive after a minute gets a message of its own, because that is a different fault.

The same wait has a smaller gap. It is satisfied by the autosave file alone, while the child logs a state only after the move is over. The random pause that follows can be 0 ms, so the kill could probably arrive before any `state` line exists, and the parent would then have no state to compare the autosave with. Asking for at least one such line before the pause starts removes that case. It makes the precondition stricter and takes nothing away from what is checked later.

The third weakness lies around the kill itself. If the child ends during the pause, `kill()` has nothing to act on and `waitForFinished` returns false for a process that is no longer running, so the round fails without a reason. If the exit has happened but the parent has not yet processed it, `waitForFinished` returns true and the round goes on as though the kill had worked. I check the state just before the kill, and afterwards require `exitStatus()` to be `QProcess::CrashExit`, which is what a process ended by a signal reports. A normal exit gives `NormalExit` and now fails with the child's output. Neither check does any real work on the passing path, so `killedAt` is still taken immediately after the kill.

In the child, `say` contains an `ASSERT_EQ`, but a fatal failure inside a lambda only leaves the lambda. After a failed write of a `state` line the child would pause and start another move with a state missing from its log. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the child stop at the write that failed, and the parent then reports the reason.

The last part of the parent test enters `childDir` and goes back with a plain `QDir::setCurrent(previous)` after the block. An `ASSERT` that fails inside the block returns from the test before that call. The process then stays in a directory that is about to be deleted, and later tests in the same run inherit it. A `qScopeGuard` created before the directory changes restores it on every way out. The window lives in the inner block, so it is still destroyed before the directory is restored, as it is now.

No separate test is needed, since the parent test itself pins all of this: the seed line, a child alive until the kill, and a `CrashExit` after it. The interval, the allowed slack, the number of rounds and the order in which the parent draws its random numbers stay as they are.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -502,8 +503,13 @@
     KeepApp f(qEnvironmentVariableIntValue("QUILLOMAR_KILL_INTERVAL"));
     f.Begin();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    say("dir " + f.dir.path().toUtf8() + '\n');
-    std::mt19937 random(static_cast<unsigned>(qEnvironmentVariableIntValue("QUILLOMAR_KILL_SEED")));
+    ASSERT_NO_FATAL_FAILURE(say("dir " + f.dir.path().toUtf8() + '\n'));
+    // A seed takes all 32 bits: read as an int, one beyond its range would become 0.
+    bool seedRead = false;
+    const unsigned seed = qEnvironmentVariable("QUILLOMAR_KILL_SEED").toUInt(&seedRead);
+    ASSERT_TRUE(seedRead) << "no seed to play from";
+    ASSERT_NO_FATAL_FAILURE(say("seed " + QByteArray::number(seed) + '\n'));
+    std::mt19937 random(seed);
     const int top = f.game->shell.boardTop + 40;
     for (;;) {
         if (f.TopLoosePiece() < 0) {
@@ -517,8 +523,9 @@
         f.CarryTopPiece({to.x - at.x, to.y - at.y});
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        say("state " + QByteArray::number(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) + ' ' +
-            StateKey(PuzzleFileContentsOf(f.puzzle()).pieces) + '\n');
+        ASSERT_NO_FATAL_FAILURE(
+            say("state " + QByteArray::number(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) +
+                ' ' + StateKey(PuzzleFileContentsOf(f.puzzle()).pieces) + '\n'));
         QTest::qWait(static_cast<int>(random() % 15));
     }
 }
@@ -543,7 +550,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUILLOMAR_KILL_CHILD"), folder.path());
         env.insert(QStringLiteral("QUILLOMAR_KILL_INTERVAL"), QString::number(kIntervalMs));
-        env.insert(QStringLiteral("QUILLOMAR_KILL_SEED"), QString::number(random()));
+        const unsigned seed = static_cast<unsigned>(random());
+        env.insert(QStringLiteral("QUILLOMAR_KILL_SEED"), QString::number(seed));
         // The child's folders lie inside this test's, which takes them away: a killed child cannot.
         env.insert(QStringLiteral("TMPDIR"), folder.path());
         child.setProcessEnvironment(env);
@@ -555,21 +563,33 @@
             QFile log(folder.filePath(QStringLiteral("log")));
             return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
         };
-        ASSERT_TRUE(WaitFor(
+        // A child that ends by itself takes its folder with it and leaves nothing to judge: the
+        // round then fails at once, with what the child printed.
+        const auto ended = [&] { return child.state() == QProcess::NotRunning; };
+        const auto printed = [&] { return child.readAll().toStdString(); };
+        const bool waited = WaitFor(
             [&] {
+                if (ended()) return true;
                 const QByteArray text = logged();
-                if (!text.startsWith("dir ")) return false;
+                // Without a state in the log there is nothing to hold the autosave against.
+                if (!text.startsWith("dir ") || !text.contains("\nstate ")) return false;
                 childDir = QString::fromUtf8(text.mid(4, text.indexOf('\n') - 4));
                 return QFileInfo::exists(childDir + QStringLiteral("/Data/autosave.fpp"));
             },
-            60000))
-            << child.readAll().toStdString();
+            60000);
+        ASSERT_FALSE(ended()) << "the child ended by itself before the game was kept:\n" << printed();
+        ASSERT_TRUE(waited) << "the child plays but its game was never kept:\n" << printed();
+        // The second line of the log is the seed the child plays from.
+        const QByteArray seedLine = "seed " + QByteArray::number(seed);
+        EXPECT_EQ(logged().split('\n').value(1), seedLine) << "the child plays from another seed";
         QTest::qWait(static_cast<int>(random() % (4 * kIntervalMs)));
+        ASSERT_FALSE(ended()) << "the child ended by itself before it was killed:\n" << printed();
         child.kill();
         const long long killedAt =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
                 .count();
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(child.waitForFinished(10000)) << "the child did not end when killed";
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the kill did not end the child:\n" << printed();
 
         std::vector<LoggedState> states;
         for (const QByteArray& line : logged().split('\n')) {
@@ -601,7 +621,8 @@
     dialogs.answers.push_back(MessageAnswer::Yes);
     Game game;
     game.shell.autosavePath = autosave.fileName();
-    const QString previous = QDir::currentPath();
+    // Goes back before the folder is removed, also when a check below ends the test.
+    const auto goBack = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     QDir::setCurrent(childDir);
     {
         MainWindow window(game, dialogs, store);
@@ -612,7 +633,6 @@
         EXPECT_EQ(PuzzleFileContentsOf(game.puzzle).groups, parsed.groups);
         EXPECT_TRUE(game.puzzle.fileName.empty());
     }
-    QDir::setCurrent(previous);
 }
 
 }  // namespace
